The tests for `Invoke` cover the delay, the order of two calls, and dropping a pending call when its component is destroyed. `Component` promises more than that: `CancelInvokes` drops a component's pending calls, `IsInvoking` reports whether any are pending, deactivating the object doesn't cancel them, and the delay is counted in scaled time. Please cover these promises, including that cancelling on one component leaves another component's calls alone. Deactivation ends routines but not delayed calls, so a regression there would be easy to introduce and hard to notice.

The present `Invoke` test schedules two calls with a 0.5 s delay, checks that the journal is empty after 0.45 s, and expects both entries after another 0.1 s. It then destroys the component and checks that a third call is dropped. It reads only the journal, so it says nothing about `IsInvoking`, and destruction is its only way of losing a call. `ScaledTimeStopsTimeWaits` sets the time scale to 0, but it has only a routine waiting, so it wouldn't notice if `Invoke` counted unscaled seconds.

The contract in `Component.h` is explicit on these points. `Invoke` calls its action after a delay in scaled time, the call is dropped when the component is destroyed, and deactivation does not cancel it. `CancelInvokes` drops every pending call of this component. The deactivation rule deserves a test most, because routines do the opposite: they end when their object is deactivated. Someone tidying the deactivation code could easily treat both alike.

For `IsInvoking`, I prefer to extend the existing `Invoke` test over writing a new one, since it already stops on both sides of the delay. After 0.45 s the two calls are pending, so the answer must be true. After the next 0.1 s both have run, so it must be false. The second check matters because a call that had run but stayed listed as pending would leave the journal looking right at that moment.

Cancelling needs its own test, with a second `Host` on the same object. Putting the other component on a different object would be weaker, because an implementation that cancelled by object would still pass. With the same type and the same object, only the identity of the component separates the calls. `host` schedules "soon" at 0.1 s and "late" at 0.3 s, and the neighbour schedules "neighbour" at 0.2 s. Two calls on `host` are needed to show that cancelling drops more than the first one it finds.

After `CancelInvokes`, `IsInvoking` must be false for `host` and true for the neighbour, before any frame is played. I then schedule "again" on `host` at 0.4 s, so that a cancellation which also blocked later calls would be caught. Playing 0.5 s must leave exactly "neighbour" and "again". If cancelling did nothing, the journal would read "soon", "neighbour", "late", "again"; if it dropped the calls of the whole object, "neighbour" would be missing.

For deactivation, I schedule one call at 0.5 s, deactivate the object and play 0.6 s without activating it again. Reactivating before the delay ends would make the test weaker, since it couldn't distinguish a call that runs on time from one held until the object is active. I also check that the object is still inactive when the entry is compared, so the test shows that the action ran under that condition.

For scaled time, I add a 0.5 s `Invoke` beside the 0.5 s wait in the existing test. At scale 0, 120 frames of 1/60 s are two unscaled seconds, so an unscaled delay would put "invoked" in the journal and break the existing comparison with "before a". Once the scale is 1 again, 31 frames give about 0.517 s, which is past both delays. The last comparison therefore grows from "before a", "a" to "before a", "a", "invoked". That order is safe to pin: the frame order documented for `Runtime::Frame` resumes routines before it runs due `Invoke` calls, and neither can come due before about 0.5 s have passed.

The comments in the scaled time test speak of a single wait, so they have to cover both now. The file's opening comment describes only routines that receive pointers, and it should also mention `Invoke`, whose lambdas capture the fixture. That capture is safe because the fixture owns both the journal and the world that runs the calls. The checks already there stay, apart from the last journal comparison, which becomes stricter.

@@ -3,6 +3,8 @@
  * starts a routine on the fixture's Host, steps the TestWorld by frames or seconds, and compares
  * the journal, whose order of entries shows what ran and when. Routines get the journal, flags and
  * counters as pointers, so these must stay alive for as long as a routine can still use them.
+ * Calls delayed with Invoke are checked against the same journal; their lambdas capture the
+ * fixture, which owns both the journal and the world that runs them.
  */
 #include "platform/testing/TestWorld.h"
 
@@ -405,7 +407,9 @@
     // order they were made.
     world.PlaySeconds(0.45);
     EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(host->IsInvoking());
     world.PlaySeconds(0.1);
+    EXPECT_FALSE(host->IsInvoking()) << "calls that have run are no longer pending";
     EXPECT_THAT(journal, ElementsAre("one", "two"));
     host->Invoke([this] { journal.push_back("dropped"); }, 0.1);
     // The pending call belongs to the component and is dropped with it, though its delay runs out
@@ -415,18 +419,49 @@
     EXPECT_THAT(journal, ElementsAre("one", "two"));
 }
 
+TEST_F(RoutineFixture, CancelInvokesDropsEveryPendingCallOfThatComponentOnly)
+{
+    // Has the same type and the same object as host, so only the component itself can decide whose
+    // calls are dropped.
+    Host& neighbour = object->AddComponent<Host>();
+    host->Invoke([this] { journal.push_back("soon"); }, 0.1);
+    host->Invoke([this] { journal.push_back("late"); }, 0.3);
+    neighbour.Invoke([this] { journal.push_back("neighbour"); }, 0.2);
+    host->CancelInvokes();
+    EXPECT_FALSE(host->IsInvoking());
+    EXPECT_TRUE(neighbour.IsInvoking());
+    // Only what was pending is dropped; a call made afterwards runs as usual.
+    host->Invoke([this] { journal.push_back("again"); }, 0.4);
+    world.PlaySeconds(0.5);
+    EXPECT_THAT(journal, ElementsAre("neighbour", "again"));
+}
+
+TEST_F(RoutineFixture, DeactivatingTheObjectDoesNotCancelItsInvokes)
+{
+    host->Invoke([this] { journal.push_back("called"); }, 0.5);
+    // Ends routines, but leaves delayed calls pending.
+    object->SetActive(false);
+    EXPECT_TRUE(host->IsInvoking());
+    world.PlaySeconds(0.6);
+    // The call didn't wait for the object to become active again.
+    EXPECT_FALSE(object->IsActiveInHierarchy());
+    EXPECT_THAT(journal, ElementsAre("called"));
+}
+
 TEST_F(RoutineFixture, ScaledTimeStopsTimeWaits)
 {
     host->StartRoutine(WaitThenNote(&journal, 0.5, "a"));
-    // Waits are measured in scaled time, so at scale 0 the 120 frames bring this one no nearer to
-    // its end.
+    host->Invoke([this] { journal.push_back("invoked"); }, 0.5);
+    // Waits and Invoke delays are measured in scaled time, so at scale 0 the 120 frames bring
+    // neither of these nearer to its end.
     world.GetRuntime().GetTime().SetTimeScale(0);
     world.Play(120);
     EXPECT_THAT(journal, ElementsAre("before a"));
     world.GetRuntime().GetTime().SetTimeScale(1);
-    // The wait was held up, not cancelled: once time moves again it ends normally.
+    // Both were held up, not cancelled: once time moves again they end normally. Within a frame,
+    // routines resume before due Invokes run, so "a" comes first.
     world.Play(31);
-    EXPECT_THAT(journal, ElementsAre("before a", "a"));
+    EXPECT_THAT(journal, ElementsAre("before a", "a", "invoked"));
 }
 
 } // namespace
